The convolution filter ignores the view scale. Its matrix entries always read adjacent target pixels, so a sharpen, emboss or smoothing matrix covers half as much of the picture when the movie is shown at twice its size, and the look changes with the window. Filters are meant to grow with the view, as blur sizes and shadow distances already do. Make the spacing of a convolution matrix follow the view scale, to the nearest target pixel. Results at a scale of 1 must stay exactly as they are, and a larger view must not need more reads per pixel.

The contract of `applyFilters` is that distances and blur sizes are stage pixels, and that `scale` turns them into target pixels so filters grow with the view. The dispatch at the end of `applyFilters` calls `convolve(p, *k)` without `scale`, so the convolution has no way to honour that. Inside, the source position is `x + i - cx`, `y + j - cy`, which means that neighbouring matrix entries are always exactly one target pixel apart. The player passes its `stageScale` to `applyFilters`, so the mismatch appears whenever the movie is shown at anything but its natural size.

A small case shows the effect. Take a matrix of three columns and one row, all ones, with divisor 3, bias 0 and `preserveAlpha` off, applied to one opaque stage pixel on a transparent row. At scale 1 that pixel becomes three pixels of 1/3. At scale 2 the same stage pixel fills two target pixels, say x = 10 and 11. The present loop then gives 1/3 at 9, 2/3 at 10 and 11, and 1/3 at 12. That is four target pixels, or two stage pixels, with a different profile from the unscaled picture.

With entries two target pixels apart, the offsets are -2, 0 and 2. Each target pixel from x = 8 to x = 13 then reads exactly one of the two opaque pixels and gets 1/3. Six target pixels of 1/3 are the scale 1 result drawn at double size, which is what a view scale should produce.

I therefore want the matrix turned into a list of reads before the pixel loop starts, each with a whole-pixel offset and a weight. The offset of an entry is its distance from the centre entry times `scale`, passed through `wholePixels`. That helper already exists for distances: it rounds with `std::lround`, limits the value to 8192 either way and turns a non-finite value into 0. An absurd scale therefore cannot overflow the addition to `x` or `y`. A short comment on it is worthwhile, now that matrix offsets depend on this limit too.

The main alternative is to keep fractional offsets and read between pixels with bilinear weights. It would change more smoothly as the view is resized, but an entry at a fractional position in both directions needs four reads instead of one. The existing guard rejects matrices beyond 15 x 15 because of their cost per frame, so multiplying the reads of those that pass works against its purpose. Resampling the matrix into a larger dense one has the same problem, since the number of entries would grow with the square of the scale.

Rounding has a visible price that I accept. At scale 1.5 a five-column matrix gets the offsets -3, -2, 0, 2 and 3, so the gaps are uneven. The overall reach is still right, and the error of each offset is at most half a target pixel while it stays inside the 8192 limit.

Scales below 1 need one more decision, because several entries can land on the same target pixel. I add their weights together instead of keeping duplicate reads. The total weight is preserved up to float rounding, so `divisor` still normalises the result as the author intended. At scale 0.4 the example matrix collapses to one read of weight 3, and after the division by 3 the picture is unchanged, which is reasonable for a smoothing of less than a pixel. At scale 0.5 the outer offsets round away from zero to -1 and 1, so all three reads stay separate. Looking for an existing offset is a linear search over at most 225 entries, done once per filter and not per pixel.

At scale 1 nothing may move. Each offset is then the integer `i - cx` or `j - cy`, no two entries share a position, and the list is built in the same row-major order as the present loops. The float additions therefore happen in the same order with the same weights. The treatment of reads outside the plane stays too: they take the nearest edge pixel when `f.clamp` is set and `def` otherwise. The list has to be built after the guard, because only then is `f.matrix` known to hold enough entries.

A larger scale does mean that a wider band along the border reads outside the plane. Those reads are safe, but with `preserveAlpha` off the result can spread further, and it is cut where `area` ends. Whether the player widens `area` by the scaled reach of the matrix still has to be checked; that is a question for the caller and does not affect correctness within the plane.

Tests should pin the example at scale 2, with six equal pixels from 8 to 13, and at scale 0.4, where the row comes back unchanged. A matrix with unequal weights at scale 1 would guard orientation and centring. One case with a very large scale and `clamp` off should confirm that distant reads take the default colour.

@@ -95,6 +95,8 @@
     for (int c = 0; c < 4; ++c) boxBlur(p.px.data(), p.width, p.height, 4, c, bx * scale, by * scale, passes);
 }
 
+// An offset in target pixels (of a shadow, or of a convolution's entry) rounded to whole ones
+// and kept small enough to add to any coordinate.
 int wholePixels(double d) { return static_cast<int>(std::lround(std::isfinite(d) ? std::clamp(d, -8192.0, 8192.0) : 0.0)); }
 
 // The source's alpha moved by (dx, dy) target pixels and blurred: the body of shadows, glows
@@ -215,31 +217,53 @@
     }
 }
 
-void convolve(Plane& p, const ConvolutionFilter& f) {
+// One read of a convolution: the pixel (dx, dy) target pixels away, and its weight.
+struct KernelTap {
+    int dx, dy;
+    float weight;
+};
+
+// The kernel laid out over target pixels. Its entries are one stage pixel apart, so they
+// spread as the view grows without becoming more; in a small view, entries that meet on one
+// pixel add up, which keeps the kernel's total weight.
+std::vector<KernelTap> tapsOf(const ConvolutionFilter& f, double scale) {
+    const int cx = f.columns / 2, cy = f.rows / 2;
+    std::vector<KernelTap> taps;
+    taps.reserve(size_t(f.columns) * f.rows);
+    for (int j = 0; j < f.rows; ++j)
+        for (int i = 0; i < f.columns; ++i) {
+            const float weight = f.matrix[size_t(j) * f.columns + i];
+            const int dx = wholePixels((i - cx) * scale), dy = wholePixels((j - cy) * scale);
+            auto same = std::find_if(taps.begin(), taps.end(), [&](const KernelTap& t) { return t.dx == dx && t.dy == dy; });
+            if (same != taps.end()) same->weight += weight;
+            else taps.push_back({dx, dy, weight});
+        }
+    return taps;
+}
+
+void convolve(Plane& p, const ConvolutionFilter& f, double scale) {
     // Kernels beyond 15 x 15 cost seconds per frame on a full stage; a damaged file gets none.
     constexpr int kLargestKernel = 15;
     if (f.columns == 0 || f.rows == 0 || f.columns > kLargestKernel || f.rows > kLargestKernel ||
         f.matrix.size() < size_t(f.columns) * f.rows || f.divisor == 0)
         return;
     Plane src = p;
-    int cx = f.columns / 2, cy = f.rows / 2;
+    const std::vector<KernelTap> taps = tapsOf(f, scale);
     float def[4] = {f.defaultColor.r / 255.0f, f.defaultColor.g / 255.0f, f.defaultColor.b / 255.0f, f.defaultColor.a / 255.0f};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < f.rows; ++j)
-                for (int i = 0; i < f.columns; ++i) {
-                    int sx = x + i - cx, sy = y + j - cy;
-                    const float* v;
-                    if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) {
-                        if (f.clamp) v = src.at(std::clamp(sx, 0, p.width - 1), std::clamp(sy, 0, p.height - 1));
-                        else v = def;
-                    } else {
-                        v = src.at(sx, sy);
-                    }
-                    float k = f.matrix[size_t(j) * f.columns + i];
-                    for (int c = 0; c < 4; ++c) sum[c] += v[c] * k;
+            for (const KernelTap& tap : taps) {
+                int sx = x + tap.dx, sy = y + tap.dy;
+                const float* v;
+                if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) {
+                    if (f.clamp) v = src.at(std::clamp(sx, 0, p.width - 1), std::clamp(sy, 0, p.height - 1));
+                    else v = def;
+                } else {
+                    v = src.at(sx, sy);
                 }
+                for (int c = 0; c < 4; ++c) sum[c] += v[c] * tap.weight;
+            }
             float* o = p.at(x, y);
             for (int c = 0; c < (f.preserveAlpha ? 3 : 4); ++c) o[c] = std::clamp(sum[c] / f.divisor + f.bias / 255, 0.0f, 1.0f);
         }
@@ -261,7 +285,7 @@
         else if (auto* gg = std::get_if<GradientGlowFilter>(&filter)) shadow(p, rampOf(gg->stops), gg->p, scale);
         else if (auto* gb = std::get_if<GradientBevelFilter>(&filter)) bevel(p, rampOf(gb->stops), gb->p, scale);
         else if (auto* c = std::get_if<ColorMatrixFilter>(&filter)) colorMatrix(p, c->m);
-        else if (auto* k = std::get_if<ConvolutionFilter>(&filter)) convolve(p, *k);
+        else if (auto* k = std::get_if<ConvolutionFilter>(&filter)) convolve(p, *k, scale);
     }
     store(p, layer, area);
 }
